The playback pipeline tests exercise the metronome click but never give the renderer a note tick, so the tick's rules are unchecked there. Please cover them. A tick requested ahead must start exactly on its note's frame at rates 1.0, 0.5 and 1.5. A tick due while another sounds must cut it and start again, while a click plays through whole. A tick left waiting by a seek must be forgotten. Clicks and ticks requested late, or for now, must start with the next buffer. Also check that a dropped click leaves the sounding click intact. A mistake here puts note feedback audibly off the beat.

The fixture `Pipeline` wires a song, a ring, a feeder and a renderer, and it constructs the renderer from `ring, shared, click` and an `OutputTiming`. That is the `OutputRenderer` constructor for a renderer without a tick sound. Whatever a test asks of `shared.ticks`, there are no samples to play, so the fixture cannot show whether a tick lands in the right place. The click is the only sound that it can place.

The tick deserves its own cases because its contract differs from the click's. `OutputRenderer` documents two independent voices. A click due while another click sounds is dropped, whereas a tick due while another tick sounds cuts it and starts again from its first sample. A regression that treated both voices alike would leave the click cases green and still spoil dense passages, where ticks follow each other closely.

The first obstacle is telling the two sounds apart in the output. `ConvertClick` copies a mono sound to both output channels, and the built-in click and tick are both mono. If both were mixed as they come, the right channel would carry their sum, and `ClickOnsets`, which reads that channel as the click's own, would start reporting ticks. I therefore silence one side of each sound in the fixture: the click keeps only the right channel and the tick only the left.

This does not weaken the existing click checks, because `ClickOnsets` scans channel 1 only, and the click's samples there stay as they are. Its step of `std::ssize(click) / 2` also stays right, since silencing samples does not change the vector's length. The cases that request no tick should get the output they get now, because a voice with no request has nothing to mix.

I considered subtracting the right channel from the left to recover the tick, which would leave the click on both sides. That breaks down if the mixer clamps a loud sum, because the difference is then no longer the tick. Giving each sound a channel of its own avoids any arithmetic on the output and gives a simple rule: over a silent song, the left channel is the tick and the right channel is the click.

The second obstacle is detecting a restart. `ClickOnsets` finds a non-zero sample and then skips a whole click length, so it would step over a tick that starts again inside the previous one. Looking for a jump in level is no better, because the tick is noise. Comparing the whole channel with what it should hold is stricter and simpler. `FirstFrameUnlike` walks the output, restarts the expected sound at each listed start and expects silence once the sound has run out.

The helper returns the first frame that differs, or -1 if there is none, so a failure names a position in the output. An equality check on two whole vectors would print mostly leading zeros. It also has to guard against a vacuous pass: if a listed start lies beyond the rendered output, silence would otherwise match. In that case it returns the output's length in frames, which is never -1. The comparison assumes that the mixer adds the samples at unit gain, which is how `ConvertClick` describes them: ready to be added to the song.

For ticks requested ahead I use song frame 12346 at rates 1.0, 0.5 and 1.5. The expected starts are output frames 12346, 24692 and 8231. The last one is the interesting one, because 12346 / 1.5 is about 8230.67, so the note falls between two output frames and the later one must carry it. Forty buffers of 1024 frames give 40960 output frames, which is enough to contain all three starts. The same case checks that the right channel stays silent, so a tick never triggers a click.

The click test allows up to five frames after the expected start because the click rises gradually. The tick needs no such allowance, since `BuiltInTick` promises that its first sample is its loudest. An exact comparison therefore follows from the documented rule, and a start that is one frame late fails.

For close notes I request ticks at 5000, 5600 and 6200, with a click at 5000. A tick lasts 25 ms, roughly 1100 frames at 44100 Hz, so each of the first two is still sounding when the next one is due. The case asserts that the tick is longer than 600 frames, so it cannot quietly stop testing overlap if the sound is ever shortened. The click lasts about 56 ms and spans all three starts, so matching the right channel against one whole click shows that the tick's restarts do not disturb it. With the present fixture the same three requests cannot produce a tick at all.

The seek case needs more care. The ring still holds chunks of the old segment when a seek happens, so the output frame at which the new segment begins depends on how the renderer discards them. I do not want to pin that down. Instead the song carries a one-sample pulse at frame 54999, and the new segment's tick is requested for frame 55000. Wherever the pulse appears in the output, the tick must begin on the very next frame.

The stale request in that case is for frame 60000 of the first segment. After the seek to 50000, twenty more buffers hold 20480 frames, so the new segment probably passes song frame 60000 even if a buffer or so is lost to old chunks. If the stale tick were kept, it would show up as a mismatch well after the valid one. I request the new tick only after two buffers have been rendered, so the case does not depend on what a request does in a buffer that carries no song. The pulse is checked for its value, 30000, and then cleared so that only the tick remains to be compared.

Late requests are documented to start at the next buffer, and this rule applies to both voices. After five buffers I ask for song frame 100, which has already been rendered, so both sounds must start at output frame 5120. After ten buffers I ask for `kNow`, and both must start at 10240. The two starts are 5120 frames apart, which leaves the click time to finish, so its drop rule cannot interfere.

Finally, the existing case for a dropped click checks onsets only. An onset check does not show whether the click that was already sounding played to its end, or was cut or mixed with the dropped one. The channel comparison closes that gap with one more expectation: whole clicks at 5000 and at `clickFrames` + 100 frames later, and silence elsewhere. The `EXPECT_EQ` on the onsets stays in place beside it.

@@ -1,5 +1,5 @@
 // The feeder and the audio callback's renderer driven by hand, on a made-up
-// clock: what the engine plays, where it says it is, where clicks land.
+// clock: what the engine plays, where it says it is, where clicks and ticks land.
 #include "PlayerTestSupport.h"
 #include "player/ClickSamples.h"
 #include "player/OutputRenderer.h"
@@ -19,11 +19,13 @@
 struct Pipeline {
     explicit Pipeline(SongPcm songPcm, std::int64_t latencyNs = kLatencyNs,
                       double clockMemoryNs = OutputClock::kCallbackMemoryNs)
-        : song(std::move(songPcm)), click(ConvertClick(BuiltInClick(), kRate, 2)) {
+        : song(std::move(songPcm)),
+          click(OnChannelOnly(1, ConvertClick(BuiltInClick(), kRate, 2))),
+          tick(OnChannelOnly(0, ConvertClick(BuiltInTick(kRate), kRate, 2))) {
         ring.Reset(2);
         feeder = std::make_unique<StreamFeeder>(song, ring);
         renderer = std::make_unique<OutputRenderer>(
-            ring, shared, click, OutputTiming{kRate, 2, latencyNs, clockMemoryNs});
+            ring, shared, click, tick, OutputTiming{kRate, 2, latencyNs, clockMemoryNs});
     }
 
     void Start(double startFrame, double rate) {
@@ -51,6 +53,39 @@
     static std::int64_t At(double ns) { return std::llround(ns); }
     std::optional<double> FrameAt(double ns) const { return shared.clock.Load().FrameAt(At(ns)); }
 
+    // The stereo `sound` with its other channel silenced: the click keeps
+    // the right channel and the tick the left, so that each can be read
+    // from the output without the other.
+    static std::vector<std::int16_t> OnChannelOnly(int channel, std::vector<std::int16_t> sound) {
+        for (auto i = static_cast<std::size_t>(1 - channel); i < sound.size(); i += 2) {
+            sound[i] = 0;
+        }
+        return sound;
+    }
+
+    // The first output frame whose sample on `channel` is not what `sound`
+    // gives over silence when it starts at each of `starts` (ascending), a
+    // start cutting what still sounds; -1 if none. A start the output does
+    // not reach counts as a difference at the output's end.
+    std::int64_t FirstFrameUnlike(int channel, const std::vector<std::int16_t>& sound,
+                                  const std::vector<std::int64_t>& starts) const {
+        const auto side = static_cast<std::size_t>(channel);
+        std::size_t started = 0;
+        std::size_t at = sound.size(); // the sample due; past the end: silence
+        for (std::size_t frame = 0; frame < output.size() / 2; ++frame) {
+            if (started < starts.size() && starts[started] == static_cast<std::int64_t>(frame)) {
+                at = side;
+                ++started;
+            }
+            const int expected = at < sound.size() ? sound[at] : 0;
+            if (output[2 * frame + side] != expected) {
+                return static_cast<std::int64_t>(frame);
+            }
+            at += 2;
+        }
+        return started == starts.size() ? -1 : std::ssize(output) / 2;
+    }
+
     // Onsets of clicks (the right channel carries only the click).
     std::vector<std::int64_t> ClickOnsets() const {
         std::vector<std::int64_t> onsets;
@@ -63,6 +98,7 @@
 
     SongPcm song;
     std::vector<std::int16_t> click;
+    std::vector<std::int16_t> tick;
     ChunkRing ring;
     PlaybackShared shared;
     std::unique_ptr<StreamFeeder> feeder;
@@ -157,6 +193,22 @@
     }
 }
 
+// The tick's first sample is its loudest, so its start is exact. At rate
+// 1.5 the note falls between two output frames: the later one carries it.
+TEST(PlaybackPipeline, TickRequestedAheadStartsExactlyOnItsNoteAtEveryRate) {
+    const double noteFrame = 12346.0;
+    for (const double rate : {1.0, 0.5, 1.5}) {
+        SCOPED_TRACE(rate);
+        Pipeline p(MarkerSong(2.0, {}));
+        p.Start(0.0, rate);
+        ASSERT_TRUE(p.shared.ticks.Request(noteFrame, p.command.generation));
+        p.Callbacks(0, 40);
+        const auto expected = static_cast<std::int64_t>(std::ceil(noteFrame / rate));
+        EXPECT_EQ(p.FirstFrameUnlike(0, p.tick, {expected}), -1);
+        EXPECT_EQ(p.FirstFrameUnlike(1, p.click, {}), -1) << "a tick is no click";
+    }
+}
+
 TEST(PlaybackPipeline, ClickDueWhileAnotherSoundsIsDroppedAndStaleClicksAreForgotten) {
     Pipeline p(MarkerSong(3.0, {}));
     p.Start(0.0, 1.0);
@@ -173,6 +225,46 @@
     p.Callbacks(21, 40);
     EXPECT_EQ(p.ClickOnsets(),
               (std::vector<std::int64_t>{5000 + 1, 5000 + std::llround(clickFrames) + 100 + 1}));
+    EXPECT_EQ(
+        p.FirstFrameUnlike(1, p.click, {5000, 5000 + std::llround(clickFrames) + 100}), -1)
+        << "the dropped click must leave the sounding one whole";
+}
+
+// Close notes: each tick cuts the one before it and keeps its own onset,
+// while a click sounding all along is neither cut nor dropped.
+TEST(PlaybackPipeline, TickDueWhileAnotherSoundsStartsAgainAndTheClickPlaysThrough) {
+    Pipeline p(MarkerSong(1.0, {}));
+    ASSERT_GT(std::ssize(p.tick) / 2, 600) << "the ticks below must overlap";
+    p.Start(0.0, 1.0);
+    for (const double at : {5000.0, 5600.0, 6200.0}) {
+        ASSERT_TRUE(p.shared.ticks.Request(at, p.command.generation));
+    }
+    ASSERT_TRUE(p.shared.clicks.Request(5000.0, p.command.generation));
+    p.Callbacks(0, 20);
+    EXPECT_EQ(p.FirstFrameUnlike(0, p.tick, {5000, 5600, 6200}), -1);
+    EXPECT_EQ(p.FirstFrameUnlike(1, p.click, {5000}), -1);
+}
+
+// Where the output takes up the new segment after a seek is the renderer's
+// affair: a pulse in the song one frame before the note shows where the
+// tick must start.
+TEST(PlaybackPipeline, TickWaitingAtASeekIsForgottenAndTheNewSegmentsTickSounds) {
+    constexpr std::int64_t noteFrame = 55000;
+    Pipeline p(MarkerSong(3.0, {noteFrame - 1}));
+    p.Start(0.0, 1.0);
+    ASSERT_TRUE(p.shared.ticks.Request(60000.0, p.command.generation));
+    p.Callbacks(0, 4);
+    p.Start(50000.0, 1.0);
+    p.Callbacks(4, 6);
+    ASSERT_TRUE(
+        p.shared.ticks.Request(static_cast<double>(noteFrame), p.command.generation));
+    p.Callbacks(6, 24); // past frame 60000 of the new segment
+    const std::int64_t pulseAt = FirstAbove(p.output, 2, 0, 0);
+    ASSERT_GE(pulseAt, 4 * kBuffer);
+    std::int16_t& pulse = p.output[static_cast<std::size_t>(2 * pulseAt)];
+    ASSERT_EQ(pulse, 30000) << "a tick sounded before its note";
+    pulse = 0; // leaves the tick alone on its channel
+    EXPECT_EQ(p.FirstFrameUnlike(0, p.tick, {pulseAt + 1}), -1);
 }
 
 // Half speed through the time-stretcher, switched to ten buffers into the
@@ -222,5 +314,21 @@
     EXPECT_NEAR(crossings, 880, 14);
 }
 
+// A frame already rendered, or "now": the sound starts on the first frame
+// of the next buffer.
+TEST(PlaybackPipeline, ClicksAndTicksRequestedLateStartWithTheNextBuffer) {
+    Pipeline p(MarkerSong(1.0, {}));
+    p.Start(0.0, 1.0);
+    p.Callbacks(0, 5);
+    ASSERT_TRUE(p.shared.clicks.Request(100.0, p.command.generation));
+    ASSERT_TRUE(p.shared.ticks.Request(100.0, p.command.generation));
+    p.Callbacks(5, 10);
+    ASSERT_TRUE(p.shared.clicks.Request(ClickRequests::kNow, p.command.generation));
+    ASSERT_TRUE(p.shared.ticks.Request(TickRequests::kNow, p.command.generation));
+    p.Callbacks(10, 20);
+    EXPECT_EQ(p.FirstFrameUnlike(1, p.click, {5 * kBuffer, 10 * kBuffer}), -1);
+    EXPECT_EQ(p.FirstFrameUnlike(0, p.tick, {5 * kBuffer, 10 * kBuffer}), -1);
+}
+
 } // namespace
 } // namespace player::test
